When deriving a stream key from a password fails, the operator gets "Failed to derive key from password" and nothing more, in both the status message and the log line. A machine that cannot spare the memory for the derivation looks the same as a password that is too long to process, yet the remedies differ. Please make both messages say which of these two happened when the system tells us, and state how much memory is needed in the memory case. Keep the present wording when the cause is unknown. Successful derivations must give the same keys as before.

`deriveAuthenticationKey` treats a non-zero result from `crypto_pwhash` as one kind of failure. It wipes `key`, posts "Failed to derive key from password" as a `StatusError`, writes the same sentence to the log at `LevelError` and returns false. The operator learns that there is no new key, but not whether to free memory, shorten the password or look elsewhere. The key generation in the parameter code goes through `makeAuthenticationKey`, so this text is probably the main explanation the operator gets.

The cause is usually available at that point. `crypto_pwhash` returns only -1, but libsodium sets `errno` to `EFBIG` when an input exceeds its limits, and a refused allocation normally leaves `ENOMEM` there. The two cost values are constants that the algorithm accepts, and the output is a fixed 16-byte key, so the password is the only input that can be too large. I therefore read `EFBIG` as "the password is too long". A refused mapping can also leave `EAGAIN` when the process has locked too much memory, which is plausible in a program with real-time threads, so I treat it like `ENOMEM`.

Reading `errno` needs some care. A successful library call need not reset it, so an old value could be mistaken for the cause of this failure. I set it to 0 just before the derivation and copy it as the first statement of the failure branch, before `sodium_memzero` and the reporting calls run. If nothing useful is left there, the switch takes its default branch and the present sentence goes out unchanged. An unfamiliar value is handled in the same way, because a wrong explanation would be worse than none.

I considered checking the password length against libsodium's limit before the call. That would repeat a check the library already makes, and it would do nothing for the memory case, which is the likelier one since the derivation asks for 32 MiB. Falling back to a smaller memory cost is not an option either: the cost values enter the derivation, so the same password would give a different key on a machine short of memory and would no longer match the receivers. The failure has to stay a failure, only better explained.

Passing the `errno` text through `strerror` would also be simple, but "File too large" says nothing helpful about a password, and `strerror` is not guaranteed to be thread-safe. Fixed sentences are clearer. They keep the existing words as their beginning, so anyone searching a log for "Failed to derive key from password" still finds all three forms. They mention neither the password nor its length, because the log is no place for such details.

Take a derivation that fails with `ENOMEM`. Today both outputs read "Failed to derive key from password". With the new branch they read "Failed to derive key from password, 32 MiB of memory are needed but not available", where 32 comes from dividing 33554432 by 1048576. For a password above libsodium's limit, `errno` is `EFBIG`, and today's same short sentence becomes "Failed to derive key from password, the password is too long". If `errno` is still 0 after the failure, the output is identical to today's.

The figure comes from the same `kMemory` that is handed to `crypto_pwhash`, so the message and the actual demand cannot drift apart. The division truncates, so a cost that is not a whole number of MiB would be understated; the comment beside the constant says so. The severity, the log level, the wipe of `key` and the false result stay as they are, and so do the salt, the costs and the algorithm. An empty password is still passed as a valid pointer with length 0.

A test for the memory case could lower the address-space limit in a child process, derive a key and expect the sentence with "32 MiB" in both the status ring and the log, together with an empty key text. Sanitizer builds would probably have to skip it. The length case needs a password of more than 4 GiB, which is impractical in a normal test run. A known password should also still give its known key, to pin that the successful path is untouched.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/InstanceConfig.h"
@@ -35,6 +36,34 @@
     if (ok) std::memcpy(out, scratch, sizeof scratch);
     sodium_memzero(scratch, sizeof scratch);
     return ok;
+}
+
+constexpr const char* kDeriveFailure = "Failed to derive key from password";
+constexpr const char* kDeriveNoMemory =
+    "Failed to derive key from password, {} MiB of memory are needed but not available";
+constexpr const char* kDeriveTooLong = "Failed to derive key from password, the password is too long";
+
+// Reports a failed derivation with the cause that crypto_pwhash left in errno, as far as it is one
+// the operator can act on. The texts say nothing about the password's content or length, because
+// they go to the log too.
+void reportDerivationFailure(TessarelInstanceConfig* config, int error, size_t memoryBytes) {
+    switch (error) {
+        case ENOMEM:
+        case EAGAIN: {  // a mapping refused because too much memory is locked
+            const size_t mebibytes = memoryBytes / (1024 * 1024);
+            config->statusRing().post(StatusError, kDeriveNoMemory, mebibytes);
+            config->logger().log(TessarelLogger::LevelError, kDeriveNoMemory, mebibytes);
+            break;
+        }
+        case EFBIG:  // the cost values are fixed and within the limits, so it is the password
+            config->statusRing().post(StatusError, kDeriveTooLong);
+            config->logger().log(TessarelLogger::LevelError, kDeriveTooLong);
+            break;
+        default:
+            config->statusRing().post(StatusError, kDeriveFailure);
+            config->logger().log(TessarelLogger::LevelError, kDeriveFailure);
+            break;
+    }
 }
 
 }  // namespace
@@ -234,17 +263,21 @@
     // Both cost values enter the derivation, as the salt does: changing either gives a different
     // key for the same password.
     constexpr unsigned long long kOperations = 4;
-    constexpr size_t kMemory = 33554432;  // 32 MiB
+    // 32 MiB. The failure report names it in whole MiB, rounded down.
+    constexpr size_t kMemory = 33554432;
 
     TRP::requireSodium(config);
     derived.wipe();
     uint8_t key[StreamProtector::kKeyBytes];
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     // An empty view may hold a null pointer, so a valid one is passed with length 0.
     if (crypto_pwhash(key, sizeof key, password.empty() ? "" : password.data(), password.size(), kSalt, kOperations,
                       kMemory, crypto_pwhash_ALG_ARGON2I13) != 0) {
+        // Copied before any other call can change it.
+        const int error = errno;
         sodium_memzero(key, sizeof key);
-        config->statusRing().post(StatusError, "Failed to derive key from password");
-        config->logger().log(TessarelLogger::LevelError, "Failed to derive key from password");
+        reportDerivationFailure(config, error, kMemory);
         return false;
     }
     char hex[StreamSettings::KeyText::kCapacity];
